The aerial view tests say too little about where things are drawn. For a list of runnings they check a line's name and style but not whether it joins the two marks it names. The southern and eastern test mixes point and line coordinates in one list and guesses from the text whether heights are present, so a missing placemark can go unnoticed. Please have the tests read the document as XML and check that lines end on their marks and that the expected marks are placed. Also cover a running that crosses both the equator and Greenwich.

I start with `LevelAerialLines`, because most of the tests that look at runnings go through it. It searches for `<LineString>` and then uses `rfind` to find the nearest `<name>` and `<styleUrl>` before it. That yields a name and a style, and nothing else. If the writer drew "12-34" from mark 12 to mark 50, or from mark 12 back to itself, the pair would still be ("12-34", "#RedLin") and the table of connection lists would pass.

The byte comparison with the golden document does pin coordinates, but only for its one list of runnings and its one set of marks. The cases in the connection-list table, the marks at zero degrees and the list produced by the reader are compared by name and style alone. Those are the cases where a wrong position could slip through.

The southern and eastern test does look at coordinates, but in a fragile way. It collects the pairs from each `<coordinates>` element into a single vector, whether they belong to a point or a line, and requires at least two. It then compares `points[0]` and `points[1]` with the two marks. If both point placemarks were missing and only the line was written, the line's own ends could fill those two slots and satisfy the comparison. The loop after that only asks whether each pair is east of 151 and south of -33, which a line from a mark to itself also satisfies.

Its number reading is a guess as well. After a longitude and latitude it skips a third number only when the text contains " 0 " or is longer than 40 characters. Take the line text "151.2,-33.8,5 151.3,-33.7,5". It has 27 characters and no " 0 ", so the present loop reads the pairs (151.2, -33.8), (5, 151.3) and (-33.7, 5). With the new reading, the text holds six numbers for a line of two positions, so the step is three and the result is (151.2, -33.8) and (151.3, -33.7).

The guess also fails in the other direction. A line without heights but with long decimals, such as "151.211111111111,-33.8600000000001 151.3,-33.75", has 47 characters. The present loop therefore swallows 151.3 as a height, takes -33.75 as a longitude and stops with one pair. Under the new rule there are four numbers for two positions, so the step is two and both ends survive. The rule needs no assumption about how the writer formats heights, and it returns no positions when the count does not fit.

I considered extending the string searches to pick up coordinates too. That would mean a third `rfind` or `find` per element and more guessing about which element belongs to which placemark. The file already uses Qt for `QProcess`, and `QXmlStreamReader` lives in the same core library, so a proper reader costs one include. It tells me when a placemark starts and ends, and it decodes entities, so the mark written with an escaped ampersand can be compared as "BM 34 <A&B>".

`ReadLevelAerialDocument` sorts placemarks into points and lines, depending on whether a `LineString` was seen inside, and keeps the camera's longitude and latitude from outside the placemarks. The camera values and the result of looking up a missing point start as NaN rather than 0. A check such as `EXPECT_GT` or `EXPECT_NEAR` fails on NaN, so an absent camera or mark cannot pass by accident, and this matters most in the empty-table test, where the expected camera is exactly 0.

The fixture's `Document()` reads the file and expects an empty error text. That has a side benefit: today well-formedness rests on xmllint, and the golden test skips that step when xmllint is not installed. With `Document()` the tests that use it get a well-formedness check regardless. I keep the xmllint run as an independent second opinion, and the opening comment has to mention both readers.

The check on line ends belongs in one place, `ExpectLinesOnTheirMarks`. It splits a name such as "12-34" at the dash, looks up each SSN's designation in `strMarkDesig`, finds the point with that name and compares its position with the line's ends. I accept the ends in either order, because a line on a map has no direction and nothing in these tests promises one.

The tolerance needs some thought. The mark table also keeps a packed position whose seconds are cut to whole numbers, and a line may probably be drawn from that, while a point placemark is written from the full angle text. A mark at 384500.12345 could then differ by a fraction of a second between the two. Two arc-seconds absorbs that and any loss at a whole second, and it is still far below the 30 seconds that separate the two closest marks in these tests. Points keep the existing tolerance of 1e-6 degrees.

In the southern test I look the points up by name, so "SOUTH ONE" must be a point at 151 degrees 12 minutes 40 seconds east and 33.86 south, and "SOUTH TWO" one at 151.3 and -33.75. The document must have exactly two points, and its thin and thick lines must end on them. That is stricter than the old side-of-the-globe loop. The balloon text check stays as it is, and the camera bounds stay at 151 and -33.

Both marks in that test share a hemisphere, so a writer that applied one mark's signs to both ends would pass it. I therefore want a running from a north-west mark at 10 minutes on both axes to a south-east mark at 6 minutes south and 12 minutes east. The points must lie at (-1/6, 1/6) and (0.2, -0.1). If the second end took the first one's signs it would land at (-0.2, 0.1), far outside two seconds, and the check would fail.

The remaining tests gain what the reader makes cheap. The golden test and the one without a project list the three positioned marks by name, which also shows that mark 40 gets no point. The test without a project now has a connection list too, because the runnings do not depend on the project being open and nothing checks that yet. The zero-degree test pins "ORIGIN" at (0, 0) and its neighbour 30 seconds north and west. An empty connection list must leave a document without lines.

No existing expectation is given up: the name and style pairs are still compared in order, and the literal text checks for the camera, the links and the document's end remain. The point order I expect is ascending by SSN, which follows from the command walking from `intLowSSN` to `intHighSSN`. Only test code is involved, so nothing the program writes is affected.

@@ -3,9 +3,14 @@
 // against tests/fixtures/lumbrate/aerial, the lines a list of runnings
 // draws, the link mode without a project, the camera of an empty table,
 // when the reader is asked for the list, and failures that leave both
-// files as they were. The document is read back by xmllint.
+// files as they were. The documents are read back as XML, the golden one
+// by xmllint too.
 #include <QProcess>
+#include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,16 +38,96 @@
   return m;
 }
 
+// Degrees: longitude east, latitude north.
+using LevelAerialPosition = std::pair<double, double>;
+// Stands for an angle that was not found: every comparison with it fails.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// A mark's point (one position) or a running's line (two).
+struct LevelAerialPlacemark {
+  std::string name;
+  std::string style;
+  std::vector<LevelAerialPosition> at;
+};
+
+struct LevelAerialDocument {
+  std::string error;  // "" when the document is well-formed
+  std::vector<LevelAerialPlacemark> points, lines;
+  double cameraLon = kNoAngle, cameraLat = kNoAngle;
+};
+
+// The `count` positions of a <coordinates> text, with or without heights;
+// none when its numbers do not make that many.
+std::vector<LevelAerialPosition> LevelAerialPositions(std::string text, std::size_t count) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  std::vector<double> numbers;
+  for (double number = 0; in >> number;) numbers.push_back(number);
+  const std::size_t step = numbers.size() / count;
+  if (numbers.size() % count != 0 || (step != 2 && step != 3)) return {};
+  std::vector<LevelAerialPosition> positions;
+  for (std::size_t i = 0; i < numbers.size(); i += step) positions.emplace_back(numbers[i], numbers[i + 1]);
+  return positions;
+}
+
+LevelAerialDocument ReadLevelAerialDocument(const std::string& kml) {
+  LevelAerialDocument doc;
+  LevelAerialPlacemark mark;
+  bool inMark = false, isLine = false;
+  QXmlStreamReader xml(QByteArray::fromStdString(kml));
+  while (!xml.atEnd()) {
+    xml.readNext();
+    const std::string tag = xml.name().toString().toStdString();
+    if (xml.isEndElement() && tag == "Placemark") {
+      (isLine ? doc.lines : doc.points).push_back(mark);
+      inMark = false;
+    }
+    if (!xml.isStartElement()) continue;
+    if (tag == "Placemark") {
+      mark = {};
+      inMark = true;
+      isLine = false;
+    } else if (tag == "LineString") {
+      isLine = true;
+    } else if (inMark && tag == "name") {
+      mark.name = xml.readElementText().toStdString();
+    } else if (inMark && tag == "styleUrl") {
+      mark.style = xml.readElementText().toStdString();
+    } else if (inMark && tag == "coordinates") {
+      mark.at = LevelAerialPositions(xml.readElementText().toStdString(), isLine ? 2 : 1);
+    } else if (!inMark && tag == "longitude") {
+      doc.cameraLon = xml.readElementText().toDouble();
+    } else if (!inMark && tag == "latitude") {
+      doc.cameraLat = xml.readElementText().toDouble();
+    }
+  }
+  if (xml.hasError()) doc.error = xml.errorString().toStdString();
+  return doc;
+}
+
 // The (name, style) pairs of the line placemarks in a document.
-std::vector<std::pair<std::string, std::string>> LevelAerialLines(const std::string& kml) {
+std::vector<std::pair<std::string, std::string>> LevelAerialLines(const LevelAerialDocument& doc) {
   std::vector<std::pair<std::string, std::string>> lines;
-  for (std::size_t at = 0; (at = kml.find("<LineString>", at)) != std::string::npos; ++at) {
-    const std::size_t name = kml.rfind("<name>", at) + 6;
-    const std::size_t style = kml.rfind("<styleUrl>", at) + 10;
-    lines.emplace_back(kml.substr(name, kml.find("</name>", name) - name),
-                       kml.substr(style, kml.find("</styleUrl>", style) - style));
-  }
+  for (const LevelAerialPlacemark& line : doc.lines) lines.emplace_back(line.name, line.style);
   return lines;
+}
+
+std::vector<std::string> LevelAerialPointNames(const LevelAerialDocument& doc) {
+  std::vector<std::string> names;
+  for (const LevelAerialPlacemark& point : doc.points) names.push_back(point.name);
+  return names;
+}
+
+// Where the point placemark `name` lies.
+LevelAerialPosition LevelAerialPointAt(const LevelAerialDocument& doc, const std::string& name) {
+  for (const LevelAerialPlacemark& point : doc.points)
+    if (point.name == name && point.at.size() == 1) return point.at[0];
+  return {kNoAngle, kNoAngle};
+}
+
+// Within two seconds of arc: the table's packed positions hold whole seconds.
+bool LevelAerialNear(const LevelAerialPosition& a, const LevelAerialPosition& b) {
+  return std::abs(a.first - b.first) < 2 / 3600.0 && std::abs(a.second - b.second) < 2 / 3600.0;
 }
 
 fs::path LevelAerialFixture(const char* name) { return pvtest::FixturesDir() / "lumbrate" / "aerial" / name; }
@@ -95,6 +180,30 @@
   LevelAerialRun Run() {
     return WriteLevelAerialView(options, [this] { ++readerRuns; });
   }
+  // The document on disk, which must be well-formed.
+  LevelAerialDocument Document() const {
+    const LevelAerialDocument doc = ReadLevelAerialDocument(pvtest::ReadBytes(kml));
+    EXPECT_EQ(doc.error, "");
+    return doc;
+  }
+  static void ExpectPoint(const LevelAerialDocument& doc, const std::string& name, double lon, double lat) {
+    const LevelAerialPosition at = LevelAerialPointAt(doc, name);
+    EXPECT_NEAR(at.first, lon, 1e-6) << name;
+    EXPECT_NEAR(at.second, lat, 1e-6) << name;
+  }
+  // Each line "12-34" joins the points of marks 12 and 34, in either direction.
+  static void ExpectLinesOnTheirMarks(const LevelAerialDocument& doc) {
+    for (const LevelAerialPlacemark& line : doc.lines) {
+      SCOPED_TRACE(line.name);
+      const std::size_t dash = line.name.find('-');
+      ASSERT_NE(dash, std::string::npos);
+      ASSERT_EQ(line.at.size(), 2u);
+      const LevelAerialPosition a = LevelAerialPointAt(doc, strMarkDesig[std::stoi(line.name.substr(0, dash))]);
+      const LevelAerialPosition b = LevelAerialPointAt(doc, strMarkDesig[std::stoi(line.name.substr(dash + 1))]);
+      EXPECT_TRUE((LevelAerialNear(line.at[0], a) && LevelAerialNear(line.at[1], b)) ||
+                  (LevelAerialNear(line.at[0], b) && LevelAerialNear(line.at[1], a)));
+    }
+  }
 
   fs::path dir;
   std::string kml;
@@ -115,8 +224,11 @@
 
   // Both directions of 12-34: thin then thick; 34-50 once; 40 has no position.
   using Lines = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(LevelAerialLines(pvtest::ReadBytes(kml)),
+  const LevelAerialDocument doc = Document();
+  EXPECT_EQ(LevelAerialLines(doc),
             (Lines{{"12-34", "#RedLin"}, {"12-34", "#DblRedLin"}, {"34-50", "#RedLin"}}));
+  EXPECT_EQ(LevelAerialPointNames(doc), (std::vector<std::string>{"BM TWELVE", "BM 34 <A&B>", "BM FIFTY"}));
+  ExpectLinesOnTheirMarks(doc);
   const int rc = QProcess::execute("xmllint", {"--noout", QString::fromStdString(kml)});
   if (rc < 0) GTEST_SKIP() << "xmllint is not installed";
   EXPECT_EQ(rc, 0) << "the document is not well-formed";
@@ -152,7 +264,11 @@
     Connections(c.list);
     const LevelAerialRun r = Run();
     ASSERT_EQ(r.error, "") << c.list;
-    EXPECT_EQ(LevelAerialLines(pvtest::ReadBytes(kml)), c.lines) << c.list;
+    SCOPED_TRACE(c.list);
+    const LevelAerialDocument doc = Document();
+    EXPECT_EQ(LevelAerialLines(doc), c.lines);
+    EXPECT_EQ(doc.points.size(), 3u);
+    ExpectLinesOnTheirMarks(doc);
   }
 }
 
@@ -171,35 +287,35 @@
   Connections("0012 0034\r\n0034 0012\r\n");
   ASSERT_EQ(Run().error, "");
   const std::string doc = pvtest::ReadBytes(kml);
-  // Every <coordinates> pair (longitude east, latitude north) in the order written.
-  std::vector<std::pair<double, double>> points;
-  for (std::size_t at = 0; (at = doc.find("<coordinates>", at)) != std::string::npos;) {
-    at += 13;
-    const std::size_t end = doc.find("</coordinates>", at);
-    std::string text = doc.substr(at, end - at);
-    for (char& ch : text)
-      if (ch == ',' || ch == '\r' || ch == '\n') ch = ' ';
-    std::istringstream in(text);
-    double lon = 0, lat = 0, z = 0;
-    while (in >> lon >> lat) {
-      points.emplace_back(lon, lat);
-      if (text.find(" 0 ") != std::string::npos || text.size() > 40) in >> z;  // a line's heights
-    }
-  }
-  ASSERT_GE(points.size(), 2u);
-  const double lon1 = 151 + 12 / 60.0 + 40 / 3600.0, lat1 = -33.86, lon2 = 151.3, lat2 = -33.75;
-  EXPECT_NEAR(points[0].first, lon1, 1e-6);
-  EXPECT_NEAR(points[0].second, lat1, 1e-6);
-  EXPECT_NEAR(points[1].first, lon2, 1e-6);
-  EXPECT_NEAR(points[1].second, lat2, 1e-6);
-  for (const auto& [lon, lat] : points) {
-    EXPECT_GT(lon, 151) << doc;
-    EXPECT_LT(lat, -33) << doc;
-  }
+  const LevelAerialDocument read = Document();
+  EXPECT_EQ(read.points.size(), 2u) << doc;
+  ExpectPoint(read, "SOUTH ONE", 151 + 12 / 60.0 + 40 / 3600.0, -33.86);
+  ExpectPoint(read, "SOUTH TWO", 151.3, -33.75);
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(LevelAerialLines(read), (Lines{{"12-34", "#RedLin"}, {"12-34", "#DblRedLin"}}));
+  ExpectLinesOnTheirMarks(read);
   EXPECT_NE(doc.find("<p>Lat 0335136.00 S<br>Lon 1511240.00 E"), std::string::npos) << doc;
-  const std::size_t lookLon = doc.find("<longitude>") + 11, lookLat = doc.find("<latitude>") + 10;
-  EXPECT_GT(std::stod(doc.substr(lookLon, 20)), 151);
-  EXPECT_LT(std::stod(doc.substr(lookLat, 20)), -33);
+  EXPECT_GT(read.cameraLon, 151);
+  EXPECT_LT(read.cameraLat, -33);
+}
+
+// A running over the equator and the Greenwich meridian: each end of its
+// line takes the side of its own mark.
+TEST_F(LevelAerialViewTest, ARunningAcrossTheEquatorAndGreenwich) {
+  DescRecord one = LevelAerialMark("0012", "AB0012", "NORTH WEST", "001000.00000", "0001000.00000", "1");
+  DescRecord two = LevelAerialMark("0034", "AB0034", "SOUTH EAST", "000600.00000", "0001200.00000", "2");
+  one.LatHemi = "N";
+  one.LonHemi = "W";
+  two.LatHemi = "S";
+  two.LonHemi = "E";
+  LoadProject({one, two});
+  Connections("0012 0034\r\n0034 0012\r\n");
+  ASSERT_EQ(Run().error, "");
+  const LevelAerialDocument doc = Document();
+  ExpectPoint(doc, "NORTH WEST", -10 / 60.0, 10 / 60.0);
+  ExpectPoint(doc, "SOUTH EAST", 12 / 60.0, -6 / 60.0);
+  EXPECT_EQ(doc.lines.size(), 2u);
+  ExpectLinesOnTheirMarks(doc);
 }
 
 // A mark stored at 0 degrees north, 0 degrees west is a position: it has
@@ -216,7 +332,11 @@
   EXPECT_NE(doc.find("<name>ORIGIN</name>"), std::string::npos) << doc;
   EXPECT_NE(doc.find("<name>NEAR ORIGIN</name>"), std::string::npos) << doc;
   EXPECT_EQ(doc.find("UNPLACED"), std::string::npos) << doc;
-  EXPECT_EQ(LevelAerialLines(doc), (std::vector<std::pair<std::string, std::string>>{{"12-34", "#RedLin"}}));
+  const LevelAerialDocument read = Document();
+  ExpectPoint(read, "ORIGIN", 0, 0);
+  ExpectPoint(read, "NEAR ORIGIN", -30 / 3600.0, 30 / 3600.0);
+  EXPECT_EQ(LevelAerialLines(read), (std::vector<std::pair<std::string, std::string>>{{"12-34", "#RedLin"}}));
+  ExpectLinesOnTheirMarks(read);
   const std::string page = pvtest::ReadBytes(AerialPagePath());
   EXPECT_NE(page.find("AB0012"), std::string::npos);
   EXPECT_EQ(page.find("AB0040"), std::string::npos);
@@ -225,6 +345,7 @@
 TEST_F(LevelAerialViewTest, WithoutAProjectThePlacemarksLinkToTheWebOnly) {
   LoadFourMarks();
   strDesFileName.clear();
+  Connections("0012 0034\r\n0034 0050\r\n");
   pvtest::WriteBytes(AerialPagePath(), "older page");
   ASSERT_EQ(Run().error, "");
   const std::string doc = pvtest::ReadBytes(kml);
@@ -232,6 +353,11 @@
   EXPECT_EQ(doc.find(options.localPage), std::string::npos);
   EXPECT_NE(doc.find("https://agency.example"), std::string::npos);
   EXPECT_NE(doc.find("<name>BM TWELVE</name>"), std::string::npos);
+  // The marks and the runnings are drawn as with a project.
+  const LevelAerialDocument read = Document();
+  EXPECT_EQ(LevelAerialPointNames(read), (std::vector<std::string>{"BM TWELVE", "BM 34 <A&B>", "BM FIFTY"}));
+  EXPECT_EQ(read.lines.size(), 2u);
+  ExpectLinesOnTheirMarks(read);
   EXPECT_EQ(pvtest::ReadBytes(AerialPagePath()), "older page");
 }
 
@@ -243,6 +369,11 @@
   EXPECT_NE(doc.find("<longitude>0</longitude>"), std::string::npos);
   EXPECT_NE(doc.find("<latitude>0</latitude>"), std::string::npos);
   EXPECT_EQ(doc.find("<Placemark>"), std::string::npos);
+  const LevelAerialDocument read = Document();
+  EXPECT_EQ(read.cameraLon, 0);
+  EXPECT_EQ(read.cameraLat, 0);
+  EXPECT_TRUE(read.points.empty());
+  EXPECT_TRUE(read.lines.empty());
   EXPECT_TRUE(doc.ends_with("</Document>\r\n</kml>\r\n"));
   EXPECT_FALSE(fs::exists(AerialPagePath()));
 }
@@ -262,11 +393,14 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(readerRuns, 1);
   using Lines = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(LevelAerialLines(pvtest::ReadBytes(kml)), (Lines{{"12-34", "#RedLin"}, {"34-50", "#RedLin"}}));
+  const LevelAerialDocument doc = Document();
+  EXPECT_EQ(LevelAerialLines(doc), (Lines{{"12-34", "#RedLin"}, {"34-50", "#RedLin"}}));
+  ExpectLinesOnTheirMarks(doc);
   Connections("");
   ASSERT_EQ(Run().error, "");
   EXPECT_EQ(readerRuns, 1);
   EXPECT_FALSE(fs::exists(ConnectionTmpPath()));
+  EXPECT_TRUE(Document().lines.empty());
 }
 
 // The reader of the connection list refuses the observation file and lets
